The tooltip tests place the pointer on one tool, wait, and look. Mouse moves are the busy path here, since the hit test is fed from the window's messages, yet no case runs a stream of moves or goes straight from one tool to another. After tooltips are turned off, only a child control is tried, not the program's own tool. Please cover these cases. The lookup of the shown tip should also become cheap enough to repeat after every move: today it reads the class name of every window it enumerates and carries on after finding the tip.

The framework finds tools through OnToolHitTest, fed by the window's PreTranslateMessage, so mouse moves are the hot path of this feature. The tests exercise it thinly. The case for the program's own tool starts with one move to (300, 100), advances the clock by 500 and looks. That shows a tip can appear, but says little about a pointer that keeps moving, which is how the path is really used.

The helper that finds the shown tip matters as soon as a test looks after every move. Its EnumThreadWindows callback copies the class name of each window into a 64-byte buffer and compares it, and only asks IsWindowVisible when the name matches. It then returns TRUE whatever it found, so the enumeration continues past the tip. For one look per test this is harmless, but for a look per mouse move it is wasted work.

I turn the order around: a hidden window is passed over before its class name is read, and the callback returns FALSE once it has stored a visible tip. Suppose the enumeration gives a hidden window, the visible tip and then another visible window. The present callback reads three class names; the new one reads one and stops. The answer could differ only if two tips were visible at once, because the present code keeps the last and the new code keeps the first. The framework keeps one tip per thread, so this should not arise in these tests. Caching the tip's handle would be cheaper still, but a cached handle could go stale when tooltips are cancelled or the window is destroyed, so I prefer to keep looking it up.

The first new case is a sweep at y = 20 from x = 15 to x = 300 in steps of 15, which makes 20 moves. Save occupies x from 10 up to 90, so the first five moves fall on it, the next eight cross empty client area, and the last seven, from 210 onwards, are on tool 42. The driven clock stands still throughout, so the pointer has rested nowhere and no tip may show at any step. After 500 milliseconds at the last position, the text must be "Own tool". A tip left over from Save, or one that appears without a rest, fails this test, and the message gives the x at which it happened.

The second new case begins with a shown tip. It goes from Save straight to the program's tool, then back to Save, and finally to the empty point (150, 200). The expected texts are "Save", "Own tool" and "Save", and at the end no tip at all. This pins down that changing tools replaces the text and that leaving all tools hides the tip. I wait 600 milliseconds after each change of tool, because I want to check which tip is shown and not fix the exact reshow delay.

The check after EnableToolTips(FALSE) has a gap as well. It moves only to Save, whose tip comes from the default hit test, so a tip still served from the overridden hit test would go unnoticed. I keep that check and follow it with a move to (310, 110) and another 1000 milliseconds, after which there must still be no tip.

Two small helpers keep the new cases readable. Rest advances the clock and runs the loop, and ShownTipText gives the text of the shown tip, or an empty string when none shows. With the latter, a missing tip fails as a plain text mismatch, and no message goes to a null window.

I considered counting the calls to OnToolHitTest and asserting an exact number per move. That would be closer to a performance test, but it would fix how the framework filters messages, which its interface does not promise. Timing assertions would be worse, since they depend on the machine. Checking what the user sees after each move protects the path and leaves its implementation free to become faster.

@@ -78,11 +78,16 @@
         EnumThreadWindows(
             GetCurrentThreadId(),
             [](HWND h, LPARAM out) -> BOOL {
+                // Looked up after every move of a sweep: hidden windows cost no class name, and the
+                // first visible tip ends the search.
+                if (!IsWindowVisible(h))
+                    return TRUE;
                 char cls[64];
                 GetClassName(h, cls, sizeof cls);
-                if (std::strcmp(cls, TOOLTIPS_CLASS) == 0 && IsWindowVisible(h))
-                    *reinterpret_cast<HWND*>(out) = h;
-                return TRUE;
+                if (std::strcmp(cls, TOOLTIPS_CLASS) != 0)
+                    return TRUE;
+                *reinterpret_cast<HWND*>(out) = h;
+                return FALSE;
             },
             (LPARAM)&found);
         return found;
@@ -96,6 +101,16 @@
         ti.lpszText = text;
         SendMessage(tip, TTM_GETTEXT, sizeof text, (LPARAM)&ti);
         return text;
+    }
+    // The text of the tip that shows, "" when none does.
+    static CString ShownTipText() {
+        HWND tip = ShownTip();
+        return tip ? TipText(tip) : CString();
+    }
+    // The pointer stays where it is for this long.
+    void Rest(ULONGLONG milliseconds) {
+        clock.Advance(milliseconds);
+        Loop();
     }
     DrivenClock clock;
     Strings strings;
@@ -125,6 +140,32 @@
     EXPECT_EQ(ShownTip(), nullptr);
 }
 
+TEST_F(ToolTipsTest, ASweepAcrossToolsShowsATipOnlyWhereThePointerRests) {
+    // Over Save, the empty part beside it and the program's own tool, while the clock stands still.
+    for (int x = 15; x <= 300; x += 15) {
+        MoveTo(wnd.m_hWnd, x, 20);
+        ASSERT_EQ(ShownTip(), nullptr) << "at x " << x;
+    }
+    Rest(500);
+    EXPECT_EQ(ShownTipText(), CString("Own tool"));
+}
+
+TEST_F(ToolTipsTest, AShownTipFollowsThePointerFromToolToTool) {
+    MoveTo(save, 5, 5);
+    Rest(500);
+    EXPECT_EQ(ShownTipText(), CString("Save"));
+    MoveTo(wnd.m_hWnd, 300, 100);
+    Rest(600);
+    EXPECT_EQ(ShownTipText(), CString("Own tool"));
+    MoveTo(save, 6, 6);
+    Rest(600);
+    EXPECT_EQ(ShownTipText(), CString("Save"));
+    // The empty part of the window is no tool.
+    MoveTo(wnd.m_hWnd, 150, 200);
+    Rest(600);
+    EXPECT_EQ(ShownTip(), nullptr);
+}
+
 TEST_F(ToolTipsTest, AProgramsOwnHitTestGivesItsToolsAndTexts) {
     MoveTo(wnd.m_hWnd, 300, 100);
     clock.Advance(500);
@@ -135,6 +176,10 @@
     wnd.EnableToolTips(FALSE);
     EXPECT_EQ(ShownTip(), nullptr);
     MoveTo(save, 5, 5);
+    Rest(1000);
+    EXPECT_EQ(ShownTip(), nullptr);
+    // Nor does the program's own tool show one any more.
+    MoveTo(wnd.m_hWnd, 310, 110);
     clock.Advance(1000);
     Loop();
     EXPECT_EQ(ShownTip(), nullptr);
